Every tree-view operation in ModuleTreeSource names its HostTreeViewCallbacks member twice, once as a member pointer and once through offsetof, and nothing checks that the two agree. Each one also repeats the functions, root and user data arguments and spells out its own answer for a callback the module lacks. That makes a slip easy when an operation is added or copied. We want each operation to name its callback once, with the size check and the stand-in answers settled in one place. What modules are asked, and what the tree view receives, must stay the same.

ModuleTreeSource turns twelve tree-view operations into calls through the module's HostTreeViewCallbacks record. Each of them follows the same steps: it looks the callback up with slot, tests the result, passes functions_, root_ and user_data_ as the first three arguments, and supplies an answer of its own when the lookup gives null. The steps are correct today, but they are written out twelve times.

The part that bothers me most is the lookup itself. slot takes a member pointer and a separate size_t offset, so get_first appears once as &HostTreeViewCallbacks::get_first and again inside offsetof. The compiler sees two unrelated arguments. If somebody copies the get_down line for a new operation and changes only the member pointer, the code compiles and the size check then tests a different callback from the one that is read.

All the pairs agree at present, so there is no wrong result to repair. The risk lies in the next change. The record is append only, and zorhost leaves get_pred, is_opened, get_id, get_drag_type and get_drag_object uncalled, so further operations are a likely addition. Each would need the whole pattern once more.

The stand-in answers are scattered as well. Null for a missing node operation is written three times, and -1 for a missing size operation is also written three times, while the remark that -1 stands for no answer sits only in column_width. Someone reading header_width or line_height has to infer that the same meaning applies there.

I want a small class, ModuleCallbacks, that holds the root, the record, the functions pointer and the user data, and is the only code that reads the record. ModuleTreeSource keeps a single module_ member of that type and becomes a list of short translations. It still derives from ui::TreeSource and still has the same set function, so whatever creates it and hands values to it needs no change.

A macro that expands a name into both the member pointer and the offsetof would also remove the duplication, and it would be shorter. I prefer not to do that, because the file has no macros of its own and the member pointer already carries all the information. Given a static zeroed HostTreeViewCallbacks, I can take the address of the named member, subtract the address of the object and add the size of the pointer. That gives the end of the slot, which is exactly what the size check needs.

The callers differ only in the kind of answer, so ModuleCallbacks offers one function per kind. ask_node answers null without the callback, ask_size answers -1, ask_flag answers false, and tell serves operations whose answer nobody uses. The first three share ask, which asserts at compile time that the callback's return type is the expected one. Without that assertion, passing a size callback to ask_flag would compile, because int32_t converts to bool silently.

The conditions in the check stay as they are: no root, no record, a negative size, or a size smaller than the end of the slot all give null. Take a 64-bit build and a record whose size is 24. get_down lies at offset 16, and 16 plus 8 is 24, so the present slot returns it; the new find computes the same end of 24 and returns it too. get_next lies at offset 24 and ends at 32, so both versions give null and next answers nullptr. With size -1, both versions reject the record before the cast to size_t.

The name operation needs a closer look because its shape changes a little. Today a missing get_name returns an empty std::string before any HostString exists. With tell, the HostString is always created, the module writes into it only when it has the callback, and to_utf8 converts the result. For a record that ends before get_name, the text holds no code points, so the answer is still "". The cost is one empty string object, which I accept for a simpler body.

A module can also hand over a new root while one of its own callbacks is running, and the comment on set promises that this takes effect from the next call. The new set assigns a fresh ModuleCallbacks to module_, possibly while ask or tell is on the stack. That is safe, because the function pointer is already a local copy, the arguments are evaluated before the call, and neither function touches a member after the callback returns. Each later operation goes through module_ again and finds the new values.

double_click is the one callback whose return value is dropped: its function pointer answers bool, but TreeSource declares the operation as void. It ignores the answer today and tell keeps doing so. I note this at tell, so that nobody takes it for an oversight of the restructuring. draw_cell and draw_header still build their HostTreeViewCell themselves, with the same fields, because the two cells differ in their y coordinate and in whether a node goes with them.

The comments need some care. The one about the whole pointer lying inside the declared size moves along with the check, and so does the one saying that the record is read only after it. The meaning of -1 moves to ask_size, whereas the remarks on what the walk does with that value remain beside each size operation, since those effects differ. The new static_assert needs type_traits, which is the only additional include.

Tests should fix the behaviour at the boundary rather than the shape of the class. A useful case gives a record whose size ends exactly after one callback and checks that this callback is called while the following one is not. Another sets the size one byte lower and expects the last callback to be skipped as well. A null callback inside a large enough record and a null root each deserve a case, with null, -1, false and an empty name as the expected answers.

I would also cover a set made from inside a callback, with two records that return different names, to confirm that the running call finishes with the old values and the next one uses the new ones. Since the restructuring is meant to change no result, all of these cases should pass on the present code as well. That makes them a fair check on the move, and worth writing first.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "app/entry_guard.h"
 #include "gui/dialog_model.h"
@@ -14,6 +15,81 @@
 
 namespace zorhost {
 namespace {
+
+// The callback record a module handed over, with the three arguments that come first in every operation.
+// A caller names an operation once, by its member of the record. Whether the module has it, and what
+// stands in for the answer when it does not, is settled here.
+class ModuleCallbacks {
+ public:
+  ModuleCallbacks() = default;
+  ModuleCallbacks(void* root, const HostTreeViewCallbacks* record, void* functions, void* user_data)
+      : root_(root), record_(record), functions_(functions), user_data_(user_data) {}
+
+  // For operations that lead to a node: null, which also means "no such node", when the module lacks it.
+  template <class Op, class... Args>
+  void* ask_node(Op HostTreeViewCallbacks::*member, Args... args) const {
+    return ask<void*>(member, nullptr, args...);
+  }
+
+  // For operations that measure: -1, which stands for no answer, when the module lacks it.
+  template <class Op, class... Args>
+  int32_t ask_size(Op HostTreeViewCallbacks::*member, Args... args) const {
+    return ask<int32_t>(member, -1, args...);
+  }
+
+  // For yes-or-no questions: no when the module lacks the operation.
+  template <class Op, class... Args>
+  bool ask_flag(Op HostTreeViewCallbacks::*member, Args... args) const {
+    return ask<bool>(member, false, args...);
+  }
+
+  // For operations whose answer, if they have one, is not used (double_click's is dropped here).
+  // Does nothing when the module lacks the operation.
+  template <class Op, class... Args>
+  void tell(Op HostTreeViewCallbacks::*member, Args... args) const {
+    const Op op = find(member);
+    if (op) op(functions_, root_, user_data_, args...);
+  }
+
+ private:
+  // The module may set another root while op runs, which replaces this object's values; so nothing
+  // here is read after the call.
+  template <class Answer, class Op, class... Args>
+  Answer ask(Op HostTreeViewCallbacks::*member, Answer fallback, Args... args) const {
+    const Op op = find(member);
+    static_assert(std::is_same_v<decltype(op(functions_, root_, user_data_, args...)), Answer>,
+                  "the operation gives another kind of answer");
+    return op ? op(functions_, root_, user_data_, args...) : fallback;
+  }
+
+  // Null when the module's record is too short for the operation or leaves it out; nothing is asked
+  // without a root.
+  template <class Op>
+  Op find(Op HostTreeViewCallbacks::*member) const {
+    // The whole pointer must lie inside the size the module declared. For instance, with size 24 on
+    // a 64-bit build, a slot that ends at 24 passes, but one that ends at 32 does not. A negative
+    // size is rejected before the cast, where it would otherwise turn into a huge unsigned value.
+    if (!root_ || !record_ || record_->size < 0 || static_cast<size_t>(record_->size) < end_of(member))
+      return nullptr;
+    // The record is read only after the check, so nothing past the declared size is ever read.
+    return record_->*member;
+  }
+
+  // How many bytes a record needs to hold the member, measured on a full record of the host's own,
+  // so that the size checked always belongs to the member read.
+  template <class Op>
+  static size_t end_of(Op HostTreeViewCallbacks::*member) {
+    static const HostTreeViewCallbacks layout{};
+    const char* start = reinterpret_cast<const char*>(&layout);
+    const char* slot = reinterpret_cast<const char*>(&(layout.*member));
+    return static_cast<size_t>(slot - start) + sizeof(Op);
+  }
+
+  void* root_ = nullptr;
+  const HostTreeViewCallbacks* record_ = nullptr;
+  void* functions_ = nullptr;
+  void* user_data_ = nullptr;
+};
 
 // The module's list as the tree view sees it; it follows the root and callbacks the module sets, so the
 // gadget never has to replace it while one of its calls runs.
@@ -22,107 +98,66 @@
   // Only stores the four values and calls nothing. Each operation reads them again when it runs,
   // so a set made between two calls takes effect from the next call, even in the middle of a walk.
   void set(void* root, const HostTreeViewCallbacks* callbacks, void* functions, void* user_data) {
-    root_ = root;
-    callbacks_ = callbacks;
-    functions_ = functions;
-    user_data_ = user_data;
+    module_ = ModuleCallbacks(root, callbacks, functions, user_data);
   }
 
   void* first() override {
     // With no root, or a record too short to hold get_first, the list has no first node, and the
     // walk ends with no rows.
-    auto op = slot(&HostTreeViewCallbacks::get_first, offsetof(HostTreeViewCallbacks, get_first));
-    return op ? op(functions_, root_, user_data_) : nullptr;
-  }
-  void* down(void* node) override {
-    auto op = slot(&HostTreeViewCallbacks::get_down, offsetof(HostTreeViewCallbacks, get_down));
-    return op ? op(functions_, root_, user_data_, node) : nullptr;
-  }
-  void* next(void* node) override {
-    auto op = slot(&HostTreeViewCallbacks::get_next, offsetof(HostTreeViewCallbacks, get_next));
-    return op ? op(functions_, root_, user_data_, node) : nullptr;
-  }
+    return module_.ask_node(&HostTreeViewCallbacks::get_first);
+  }
+  void* down(void* node) override { return module_.ask_node(&HostTreeViewCallbacks::get_down, node); }
+  void* next(void* node) override { return module_.ask_node(&HostTreeViewCallbacks::get_next, node); }
   // A missing get_name gives an empty text, so a tree column then shows blank cells rather than
   // failing the walk.
   std::string name(void* node) override {
-    auto op = slot(&HostTreeViewCallbacks::get_name, offsetof(HostTreeViewCallbacks, get_name));
-    if (!op) return {};
-    HostString text;
-    op(functions_, root_, user_data_, node, &text);
+    HostString text;  // stays empty unless the module writes into it
+    module_.tell(&HostTreeViewCallbacks::get_name, node, &text);
     return to_utf8(&text);
   }
   // Without the callback no node counts as selected, so the "selected" list of the tree event
   // stays empty.
   bool is_selected(void* node) override {
-    auto op = slot(&HostTreeViewCallbacks::is_selected, offsetof(HostTreeViewCallbacks, is_selected));
-    return op && op(functions_, root_, user_data_, node);
+    return module_.ask_flag(&HostTreeViewCallbacks::is_selected, node);
   }
   int32_t column_width(void* node, int32_t column, HostUserArea* area) override {
-    auto op =
-        slot(&HostTreeViewCallbacks::get_column_width, offsetof(HostTreeViewCallbacks, get_column_width));
-    // -1 stands for no answer. The walk only ever takes the larger of this and the widest value so
-    // far, which starts at 0 or above, so -1 never widens a column.
-    return op ? op(functions_, root_, user_data_, node, column, area) : -1;
+    // The walk only ever takes the larger of this and the widest value so far, which starts at 0 or
+    // above, so -1 never widens a column.
+    return module_.ask_size(&HostTreeViewCallbacks::get_column_width, node, column, area);
   }
   int32_t header_width(int32_t column, HostUserArea* area) override {
-    auto op = slot(&HostTreeViewCallbacks::get_header_column_width,
-                   offsetof(HostTreeViewCallbacks, get_header_column_width));
     // The walk clamps this with max(…, 0), so an unanswered header gets width 0 and the next
     // header starts at the same x.
-    return op ? op(functions_, root_, user_data_, column, area) : -1;
+    return module_.ask_size(&HostTreeViewCallbacks::get_header_column_width, column, area);
   }
   int32_t line_height(void* node, int32_t column, HostUserArea* area) override {
-    auto op = slot(&HostTreeViewCallbacks::get_line_height, offsetof(HostTreeViewCallbacks, get_line_height));
     // The walk takes the tallest answer over all columns, starting from 0, and advances y by at
     // least 1, so -1 only leaves line_height unchanged.
-    return op ? op(functions_, root_, user_data_, node, column, area) : -1;
+    return module_.ask_size(&HostTreeViewCallbacks::get_line_height, node, column, area);
   }
   void draw_cell(void* node, int32_t column, int32_t x, int32_t y, int32_t width, int32_t height,
                  HostUserArea* area) override {
-    auto op = slot(&HostTreeViewCallbacks::draw_cell, offsetof(HostTreeViewCallbacks, draw_cell));
     // The cell carries the tree view's own drawing area. Texts the module draws into it while the
     // walk records them are what the row shows for this column.
     const HostTreeViewCell cell{column, x, y, width, height, ZOR_COLOR_BACKGROUND, area};
-    if (op) op(functions_, root_, user_data_, node, &cell);
+    module_.tell(&HostTreeViewCallbacks::draw_cell, node, &cell);
   }
   void draw_header(int32_t column, int32_t x, int32_t width, int32_t height, HostUserArea* area) override {
-    auto op =
-        slot(&HostTreeViewCallbacks::draw_header_column, offsetof(HostTreeViewCallbacks, draw_header_column));
     // Headers sit on the top line, so y is 0; the walk starts the rows one font height below.
     const HostTreeViewCell cell{column, x, 0, width, height, ZOR_COLOR_BACKGROUND, area};
-    if (op) op(functions_, root_, user_data_, &cell);
+    module_.tell(&HostTreeViewCallbacks::draw_header_column, &cell);
   }
   void select(void* node) override {
-    auto op = slot(&HostTreeViewCallbacks::select, offsetof(HostTreeViewCallbacks, select));
     // SELECT_NEW makes the clicked node replace the selection; act_on_row then reads every row's
     // selection again to see what changed.
-    if (op) op(functions_, root_, user_data_, node, ZOR_TREEVIEW_SELECT_NEW);
+    module_.tell(&HostTreeViewCallbacks::select, node, ZOR_TREEVIEW_SELECT_NEW);
   }
   void double_click(void* node, int32_t column) override {
-    auto op = slot(&HostTreeViewCallbacks::double_click, offsetof(HostTreeViewCallbacks, double_click));
-    if (op) op(functions_, root_, user_data_, node, column);
+    module_.tell(&HostTreeViewCallbacks::double_click, node, column);
   }
 
  private:
-  // Null when the module's record is too short for the operation or leaves it out; nothing is asked
-  // without a root.
-  template <class Op>
-  Op slot(Op HostTreeViewCallbacks::*member, size_t offset) const {
-    // The whole pointer must lie inside the size the module declared. For instance, with size 24,
-    // a slot at offset 16 passes (16 + 8 ≤ 24 on a 64-bit build), but one at offset 24 does not. A
-    // negative size is rejected before the cast, where it would otherwise turn into a huge
-    // unsigned value.
-    if (!root_ || !callbacks_ || callbacks_->size < 0 ||
-        static_cast<size_t>(callbacks_->size) < offset + sizeof(void*))
-      return nullptr;
-    // The record is read only after the check, so nothing past the declared size is ever read.
-    return callbacks_->*member;
-  }
-
-  void* root_ = nullptr;
-  const HostTreeViewCallbacks* callbacks_ = nullptr;
-  void* functions_ = nullptr;
-  void* user_data_ = nullptr;
+  ModuleCallbacks module_;  // asks nothing until the module sets a root
 };
 
 // Null both for a gadget that is no longer live and for a live gadget that is not a tree view (its
